The configuration-file cases ignore a failed `mkfifo`, `symlink` or `open` while they set up. The program then probably just finds no configuration file, and the case passes without testing anything. A failed setup should fail the test before the program is run.

Each `ConfigurationCase` puts something awkward where the configuration file belongs, and the test then runs the program against it. The results of `mkfifo` and `symlink` are discarded, and the sparse-file case returns quietly when `open` gives a negative descriptor. After such a failure the configuration path names nothing usable. The program probably treats that as an ordinary missing file, draws the art and exits normally, so the case looks green although no FIFO, device or huge file was ever there.

There is a second half to this. The sparse-file case already has `ASSERT_TRUE(sized)`, but a fatal assertion returns only from the function it stands in. Here that is the lambda, so the test body carries on and starts the program anyway. I therefore need both parts: an assertion on each system call in the lambdas, and `ASSERT_NO_FATAL_FAILURE` around the `make` call so that the body stops too. A single existence check after `make` would be shorter, but it would report only that the path is missing, not which call failed. In `LinkToAFifo`, where two calls matter, that difference is useful.

Take the `Fifo` case with `mkfifo` returning -1. Today the value is dropped, `make` returns normally and the art is written for the run. With the assertion, -1 is compared with 0, the failure shows the `mkfifo` expression, and the test ends before the art is written. If `open` returns -1 in `HugeSparseFile`, the present code takes the silent `return`, whereas `ASSERT_GE(fd, 0)` fails. When the calls succeed, both versions leave the same thing at the path and go on to the run.

In `LinkToAFifo` a failed `mkfifo` would leave a dangling link even if `symlink` succeeds, so both calls need their own assertion. The lambdas return void, which fatal assertions require, and they still convert to the plain function pointer because they capture nothing. No extra test case is needed, since the existing ones become stricter about their own preconditions.

@@ -186,7 +186,9 @@
   ProgramSession session;
   const std::string configuration = session.ConfigurationPath();
   std::filesystem::create_directories(std::filesystem::path(configuration).parent_path());
-  GetParam().make(configuration);
+  // With nothing in the file's place the run would pass without testing
+  // anything: a failed setup ends the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(configuration));
   const std::string art = session.Temp().Write("art.ans", "\x1b[1;32mDRAWN\r\n");
   PtyRunOptions options = session.Options({art, "/NP"});
   options.timeoutMilliseconds = kStressTimeoutMilliseconds;
@@ -200,22 +202,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigInPlace,
     ::testing::Values(
-        ConfigurationCase{"Fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+        ConfigurationCase{"Fifo",
+                          [](const std::string& path) {
+                            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                          }},
         ConfigurationCase{"DevZero",
-                          [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
+                          [](const std::string& path) {
+                            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+                          }},
         ConfigurationCase{"DevUrandom",
-                          [](const std::string& path) { symlink("/dev/urandom", path.c_str()); }},
+                          [](const std::string& path) {
+                            ASSERT_EQ(symlink("/dev/urandom", path.c_str()), 0);
+                          }},
         ConfigurationCase{"LinkToAFifo",
                           [](const std::string& path) {
                             const std::string fifo = path + ".fifo";
-                            mkfifo(fifo.c_str(), 0600);
-                            symlink(fifo.c_str(), path.c_str());
+                            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                            ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
                           }},
         // 8 GiB of nothing (a sparse file): one bounded read, not nine scans.
         ConfigurationCase{"HugeSparseFile",
                           [](const std::string& path) {
                             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                            if (fd < 0) return;
+                            ASSERT_GE(fd, 0);
                             const bool sized = ftruncate(fd, 8LL << 30) == 0;
                             close(fd);
                             ASSERT_TRUE(sized);
